The stretch timing tests play every note from the very start of the first block, in blocks of 512 frames. Real playback starts notes part way through a block and uses other block sizes, so a stretched or transposed note that shifts, smears or loses its end in those cases would go unnoticed. Cover both cases for live and prepared notes: hits must land where they belong, counted from the note's start, and the sound must match the same note played the usual way. Untouched notes must stay bit-exact there too. All existing checks must keep their strictness.

PlayNote is the way these tests get sound out of the mixer for a live or prepared note. It passes an offset of 0 to AddToMix and pulls the result through a buffer of 512 * 2 samples, which is 512 stereo frames. Each test that goes through it therefore hears a note that begins exactly on the first frame of the first block, in blocks of one size.

That is the easiest case for a live stretched note. The mixer accepts an offset in seconds and is built here for blocks of up to 4096 frames, so a note may begin anywhere inside a block and the blocks may be much longer or shorter. A tempo stream is read in pieces that follow the blocks. A mistake in how the first, shorter piece is aligned, or in how output is carried from one read to the next, could move hits or change the sound without any present test failing.

I want PlayNote to take the block size and the offset as one optional argument, Playback, whose defaults are 512 frames and 0 seconds. Present calls then keep their form and their meaning. Two further plain parameters would also work, but an int and a float following the existing speed, pitch and bool are easy to mix up at a call site. A small struct also gives me one place to turn the offset into a frame number.

The choice of offset matters. AddToMix takes a float in seconds and the mixer converts it to frames itself. I do not want a test that depends on whether that conversion rounds or truncates. A quarter of a second is exact as a float, and at 44100 Hz it is exactly 11025 frames, so both conversions agree. An offset such as 0.1 s would leave room for a one-frame disagreement that says nothing about stretching.

The value 11025 also falls well inside a block. With 512-frame blocks, 21 whole blocks cover 10752 frames, so the note begins 273 frames into the next one and its first piece is 239 frames long. With 4096-frame blocks, two blocks cover 8192 frames and the note begins 2833 frames into the third. A block size of 441 would put the start on a boundary, since 25 * 441 is 11025, so I use that size for block-size checks without an offset.

There are two things to check. The first is absolute placement. Take the hit at source frame 4410 at speed 0.5. Today its expected place is llround(4410 / 0.5), which is 8820, and only that case is tried. With the quarter-second offset the expected place becomes 11025 + 8820, which is 19845, and the onset search runs around that frame. The 2 ms tolerance is the one the first test already uses.

The second is that the sound itself is the same. Timing within 2 ms would still allow a different splice inside the stretcher or a slightly different tail. So I compare the delayed or differently blocked note with the same note played in the usual way, sample by sample, and allow a difference of 1.0 on the 16-bit scale. That is the limit already used between live and prepared notes. Those two are probably rendered through reads of different sizes and already agree within it, so asking the same of two live renders is not a stronger claim about the stretcher.

The lengths need care in that comparison. PlayNote returns whole blocks, so the same note ends in a different amount of trailing silence at 64, 441 or 4096 frames, and the vectors cannot be compared by size. WorstDifference runs to the end of whichever is longer and treats frames outside either one as silence. A note that loses an audible tail then fails, and so does one that goes on sounding after the reference has ended. The comparison of live and prepared notes can use the same function, and it keeps its own ASSERT_EQ on the sizes.

The drum loop alone is a poor witness for the beginning of a delayed note, because its first kick comes 100 ms in. If the delay were ignored for a few frames, the loop would still be silent there. So the delayed case also plays a 220 Hz tone that is cut off at full level, and FirstAbove with a threshold of 0.0 must not find any sound before frame 11025. If the note were entirely silent, FirstAbove would return -1 and the check would fail as well, which is what I want.

The code that computes expected places, finds onsets and reports the worst miss exists twice, once for standard notes and once for the best-quality variants. The delayed test would make a third copy with the start added in. I prefer a single ExpectHitsInPlace that takes the start, the tolerance and the onset level. The best-quality test still passes its own tolerance per case and the level of 0.3, and standard notes use 0.1 through the default.

Moving the missing-hit assertion into a void function has one consequence: a fatal failure there returns from the function and not from the whole test. The test still fails, and the remaining settings are still tried, which gives a fuller report. The failure text gains the kind of note, so that live, prepared and best-quality failures can be told apart. The old tolerance of 0.002 * Rate becomes 2.0 ms divided by 1000 and multiplied by Rate. That is about 88.2 frames in both forms, and misses are whole frames, so 88 passes and 89 fails either way.

The neutral test deserves the same treatment, because a plain note has no stretcher to blame and can be held to exact equality. Today it compares heard[i] with source[i] from frame 0. With 4096-frame blocks and the offset, frame 4410 of the source must appear unchanged at frame 15435, and any difference is a failure. It keeps the default playback as its first case, so the present check is still made as it is.

I considered mixing several notes at different offsets in one pass, which would be closer to a song. I decide against it here, because overlapping notes add up on the bus and a wrong sample could no longer be traced to one voice. One note per fresh mixer keeps each failure readable. The extra cost is more renders, but the files last only half a second or one second, so the test should stay reasonably quick.

What the tests should pin down in the end is simple. A note's content depends on its speed and pitch, and its place depends on the requested start. The size of the blocks that happen to be pulled influences neither. I use std::max and std::min in this code, so including the algorithm header directly is also right, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Stretched and transposed notes keep the timing of what happens inside them and end cleanly, live
-// (a tempo stream per voice) and prepared (a variant rendered once) alike.
+// (a tempo stream per voice) and prepared (a variant rendered once) alike, whatever the size of the
+// blocks they are mixed in and wherever in a block they start.
 #include "audio/mixer/LiveMixer.h"
 #include "audio/mixer/SampleCache.h"
 #include "support/Measure.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,15 +36,24 @@
     return pcm;
 }
 
+// The size of the blocks pulled, and when the note starts, in seconds after the first block's start.
+// Offsets are whole numbers of frames (0.25 s is 11025), so no rounding rule matters.
+struct Playback {
+    int BlockFrames = 512;
+    float Offset = 0.0f;
+    std::int64_t Start() const { return std::llround(double(Offset) * Rate); }
+};
+
 // Plays one note through a fresh, unprepared or prepared mixer until it is over; the left channel.
-std::vector<double> PlayNote(const std::string& File, float Speed, float Pitch, bool Prepared) {
+std::vector<double> PlayNote(const std::string& File, float Speed, float Pitch, bool Prepared,
+                             const Playback& How = {}) {
     TLiveMixer mixer(8, Rate, 2, 4096, false);
     if (Prepared)
         EXPECT_NE(mixer.GetSampleCache()->LoadVariant(File, Speed, Pitch), nullptr);
     else
         mixer.GetSampleCache()->Load(File);
-    EXPECT_TRUE(mixer.AddToMix(File, Speed, 1.0f, Pitch, 0, 1));
-    std::vector<std::int16_t> all, block(512 * 2);
+    EXPECT_TRUE(mixer.AddToMix(File, Speed, 1.0f, Pitch, How.Offset, 1));
+    std::vector<std::int16_t> all, block(size_t(How.BlockFrames) * 2);
     while (mixer.VoiceCount() > 0 && all.size() < size_t(Rate) * 20) {
         mixer.PopData(block.data(), int(block.size() * 2));
         all.insert(all.end(), block.begin(), block.end());
@@ -72,6 +83,41 @@
 constexpr Setting Settings[] = {{0.5f, 0.0f},   {1.0f, 12.0f}, {0.5f, 12.0f}, {2.0f, 0.0f}, {0.8f, -7.0f},
                                 {1.0f, -12.0f}, {1.25f, 5.0f}, {1.5f, 0.0f},  {0.67f, 0.0f}};
 
+// Within 2 ms of their place (worst seen 1.7 ms, where the stretcher skips at twice the speed);
+// with the stretcher's own long windows hits were up to 5 ms off after compensation, and 30 to
+// 120 ms early without it.
+constexpr double StandardToleranceMs = 2.0;
+
+// Every hit of a note that starts at frame Start sounds at its position over the speed from there.
+void ExpectHitsInPlace(const std::vector<double>& Heard, const std::vector<std::int64_t>& Hits,
+                       const Setting& S, double ToleranceMs, const char* Kind, std::int64_t Start = 0,
+                       double Level = 0.1) {
+    std::vector<std::int64_t> expected;
+    for (const auto at : Hits)
+        expected.push_back(Start + std::llround(at / double(S.Speed)));
+    const auto onsets = Onsets(Heard, expected, Level);
+    double worst = 0.0;
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        ASSERT_GE(onsets[i], 0) << Kind << ": hit " << i << " missing at speed " << S.Speed << ", pitch "
+                                << S.Pitch;
+        worst = std::max(worst, std::abs(double(onsets[i] - expected[i])));
+    }
+    EXPECT_LE(worst, ToleranceMs / 1000 * Rate) << Kind << " speed " << S.Speed << " pitch " << S.Pitch
+                                                << ": worst hit " << worst * 1000 / Rate << " ms off";
+}
+
+// The largest difference between Heard and Note moved to frame Start; both are silent outside
+// what they hold.
+double WorstDifference(const std::vector<double>& Heard, const std::vector<double>& Note, size_t Start = 0) {
+    double worst = 0.0;
+    for (size_t i = 0; i < std::max(Heard.size(), Start + Note.size()); ++i) {
+        const double heard = i < Heard.size() ? Heard[i] : 0.0;
+        const double note = i >= Start && i - Start < Note.size() ? Note[i - Start] : 0.0;
+        worst = std::max(worst, std::abs(heard - note));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(StretchTiming, HitsInsideAStretchedDrumLoopLandAtTheirPositionOverTheSpeed) {
@@ -79,26 +125,10 @@
     std::vector<std::int64_t> hits;
     const auto file = (dir / "loop.wav").string();
     bt::WriteSoundFile(file, DrumLoop(1.6, hits), Rate, 2);
-    // Within 2 ms of their place (worst seen 1.7 ms, where the stretcher skips at twice the speed);
-    // with the stretcher's own long windows hits were up to 5 ms off after compensation, and 30 to
-    // 120 ms early without it.
-    const double tolerance = 0.002 * Rate;
     for (const bool prepared : {false, true}) {
         for (const auto& s : Settings) {
             const auto heard = PlayNote(file, s.Speed, s.Pitch, prepared);
-            std::vector<std::int64_t> expected;
-            for (const auto at : hits)
-                expected.push_back(std::llround(at / double(s.Speed)));
-            const auto onsets = Onsets(heard, expected);
-            double worst = 0.0;
-            for (size_t i = 0; i < hits.size(); ++i) {
-                ASSERT_GE(onsets[i], 0)
-                    << "hit " << i << " missing at speed " << s.Speed << ", pitch " << s.Pitch;
-                worst = std::max(worst, std::abs(double(onsets[i] - expected[i])));
-            }
-            EXPECT_LE(worst, tolerance)
-                << (prepared ? "prepared" : "live") << " speed " << s.Speed << " pitch " << s.Pitch
-                << ": worst hit " << worst * 1000 / Rate << " ms off";
+            ExpectHitsInPlace(heard, hits, s, StandardToleranceMs, prepared ? "prepared" : "live");
         }
     }
 }
@@ -112,10 +142,24 @@
         const auto live = PlayNote(file, s.Speed, s.Pitch, false);
         const auto prepared = PlayNote(file, s.Speed, s.Pitch, true);
         ASSERT_EQ(live.size(), prepared.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < live.size(); ++i)
-            worst = std::max(worst, std::abs(live[i] - prepared[i]));
-        EXPECT_LE(worst, 1.0) << "speed " << s.Speed << " pitch " << s.Pitch;
+        EXPECT_LE(WorstDifference(live, prepared), 1.0) << "speed " << s.Speed << " pitch " << s.Pitch;
+    }
+}
+
+TEST(StretchTiming, TheBlockSizeDoesNotChangeTheSound) {
+    bt::TempDir dir;
+    std::vector<std::int64_t> hits;
+    const auto file = (dir / "loop.wav").string();
+    bt::WriteSoundFile(file, DrumLoop(1.0, hits), Rate, 2);
+    for (const bool prepared : {false, true}) {
+        for (const auto& s : Settings) {
+            const auto usual = PlayNote(file, s.Speed, s.Pitch, prepared);
+            for (const int blockFrames : {64, 441, 4096})
+                EXPECT_LE(WorstDifference(PlayNote(file, s.Speed, s.Pitch, prepared, {blockFrames, 0.0f}), usual),
+                          1.0)
+                    << (prepared ? "prepared" : "live") << " speed " << s.Speed << " pitch " << s.Pitch
+                    << ", blocks of " << blockFrames;
+        }
     }
 }
 
@@ -150,17 +194,49 @@
     }
 }
 
+TEST(StretchTiming, NotesStartedInsideABlockKeepTheirSoundAndTheirHits) {
+    bt::TempDir dir;
+    std::vector<std::int64_t> hits;
+    const auto loop = (dir / "loop.wav").string();
+    bt::WriteSoundFile(loop, DrumLoop(1.0, hits), Rate, 2);
+    // The loop begins with 100 ms of silence; the tone shows where a note really starts and ends.
+    const auto tone = (dir / "tone.wav").string();
+    bt::WriteSoundFile(tone, bt::SineTone(220, 0.5, Rate, 2, 0.8), Rate, 2);
+    for (const bool prepared : {false, true}) {
+        for (const auto& s : Settings) {
+            const auto usualLoop = PlayNote(loop, s.Speed, s.Pitch, prepared);
+            const auto usualTone = PlayNote(tone, s.Speed, s.Pitch, prepared);
+            // 273 frames into a block of 512, 2833 frames into one of 4096.
+            for (const auto& how : {Playback{512, 0.25f}, Playback{4096, 0.25f}}) {
+                SCOPED_TRACE(how.BlockFrames);
+                const auto start = how.Start();
+                const auto heardLoop = PlayNote(loop, s.Speed, s.Pitch, prepared, how);
+                ExpectHitsInPlace(heardLoop, hits, s, StandardToleranceMs, prepared ? "prepared" : "live", start);
+                EXPECT_LE(WorstDifference(heardLoop, usualLoop, size_t(start)), 1.0)
+                    << "loop, speed " << s.Speed << " pitch " << s.Pitch;
+                const auto heardTone = PlayNote(tone, s.Speed, s.Pitch, prepared, how);
+                EXPECT_GE(bt::FirstAbove(heardTone, 0.0), start) << "nothing before the note's start";
+                EXPECT_LE(WorstDifference(heardTone, usualTone, size_t(start)), 1.0)
+                    << "tone, speed " << s.Speed << " pitch " << s.Pitch;
+            }
+        }
+    }
+}
+
 TEST(StretchTiming, NeutralNotesStayBitExact) {
     bt::TempDir dir;
     std::vector<std::int64_t> hits;
     const auto pcm = DrumLoop(0.5, hits);
     const auto file = (dir / "loop.wav").string();
     bt::WriteSoundFile(file, pcm, Rate, 2);
-    const auto heard = PlayNote(file, 1.0f, 0.0f, false);
     const auto source = bt::ChannelOf(pcm, 2, 0);
-    ASSERT_GE(heard.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(heard[i], source[i]) << i;
+    for (const auto& how : {Playback{}, Playback{441, 0.0f}, Playback{4096, 0.25f}}) {
+        const auto start = size_t(how.Start());
+        const auto heard = PlayNote(file, 1.0f, 0.0f, false, how);
+        ASSERT_GE(heard.size(), start + source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(heard[start + i], source[i]) << i << ", blocks of " << how.BlockFrames;
+    }
 }
 
 TEST(StretchTiming, BestQualityVariantsKeepHitsOnTimeAndEndAtZero) {
@@ -185,19 +261,8 @@
         const auto heard = bt::ChannelOf(variant->Pcm, 2, 0);
         ASSERT_EQ(std::int64_t(heard.size()), std::llround(std::llround(1.2 * Rate) / double(s.Speed)));
         EXPECT_EQ(heard.back(), 0.0);
-        std::vector<std::int64_t> expected;
-        for (const auto at : hits)
-            expected.push_back(std::llround(at / double(s.Speed)));
         // Attacks: where each hit reaches 0.3 of full scale (a faint smear may come a few ms ahead).
-        const auto onsets = Onsets(heard, expected, 0.3);
-        double worst = 0.0;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            ASSERT_GE(onsets[i], 0) << "hit " << i << " missing at speed " << s.Speed << ", pitch "
-                                    << s.Pitch;
-            worst = std::max(worst, std::abs(double(onsets[i] - expected[i])));
-        }
-        EXPECT_LE(worst, toleranceMs / 1000 * Rate) << "speed " << s.Speed << " pitch " << s.Pitch
-                                                    << ": worst hit " << worst * 1000 / Rate << " ms off";
+        ExpectHitsInPlace(heard, hits, s, toleranceMs, "best quality", 0, 0.3);
     }
     // Switching the stretcher drops what the other one prepared.
     brindle::SampleCache cache(Rate, 2);
